The French rule table covers far fewer cases than the English one, although its comment says only the word lists differ. A fault in a French list, or in how French is selected, could pass unnoticed. Give every English row a French counterpart, and cover French words checked as English, a capitalised polite opening in English, and a regional French locale. The tables also ignore severity: a row passes even when the error count, warning count or valid flag contradicts its findings. Every table row should check that agreement, and French findings should carry the same severities as English ones.

The tables compare one string per row, built by `summary`, which joins the code name and the word position of every finding. Severity is left out on purpose, and the comment there hands that job to `CountsAndValidity`. So a row in any of the tables says nothing about `error_count`, `warning_count` or `is_valid`.

That matters because these three fields are derived from the findings. The header of the result type says that `is_valid` means no finding has severity error, and that the counts are kept in step as findings are appended. Take "analyser . données" under "fr". Today the row passes as soon as the summary reads `PeriodNotAtEnd@1`, even if both counts were 0 or the valid flag contradicted the severity of that finding.

The second gap is the French table. Its comment says that the codes and their order match the English table and that only the word lists differ, but the table holds twelve rows and skips whole situations. It has no row for an article before a full stop, none for a preposition before a verb, and none for a sentence that properly ends in a full stop. The lists are exactly the part that differs, so they are the part that needs its own rows.

I fill the French table as a mirror of the English one and group it under the same E1 to E7 headings. A reader can then compare the two tables section by section and see what a missing counterpart would be. The existing French rows all stay, with their inputs and expected strings unchanged.

The new French rows use only words whose class the present rows already establish. "le" and "un" are articles, because "analyser le un rapport" gives `ConsecutiveArticles@2`. "à" is a preposition, "veuillez" is the polite word, and "analyser" and "traduire" are verbs. Where I need two prepositions in a row I repeat "à" rather than guess that another word is on the list, so "traduire à à données" expects `PrepositionWithoutObject@1` and nothing for the second "à", which stands before an ordinary word.

One example is "le" on its own. No French row covers it today: "résumer le" contains a verb, so it shows just the finding about the article at the end. The new row expects `MissingVerb@0 ArticleNotBeforeNoun@0`, which pins that the missing verb is reported before the trailing article. A second example is "à . veuillez", which expects three findings at 0, 1 and 2 and no `MissingVerb`, because none of its words is a noun, an article or an unlisted word.

The clean rows matter as much as the failing ones. "analyser données ." and "données veuillez analyser" expect the empty string, so a rule that fires too eagerly with French words shows up. Without them, a French full stop that is always reported would still satisfy "analyser . données".

Two small rows go the other way, into the English table. French already checks a capitalised polite start with "Veuillez analyser ce document", so English gets "Please analyze this document". French also checks that English words are unknown to it, so English gets "résumer le rapport", which should give just `MissingVerb@0`. If the French lists leaked into English, "résumer" would count as a verb and that finding would disappear.

For the locale, the French table has just the upper-case "FR" row. The header says that exactly "en" or "fr" is recognised and anything else is Japanese, so "fr-CA" belongs beside it. "rapport" is the right text for this, since it gives `MissingVerb@0` under "fr" and nothing under the Japanese rules. A validator that accepted the prefix "fr" would fail the row.

For severity I considered putting it into the summary string, for example as a letter after each position. That would change the expected text of every row that has a finding and would force me to state a severity for each code, including codes whose severity nothing in these lines fixes. Checking consistency inside `check_rows` is cheaper and covers all three languages at once. `check_tally` counts the findings by severity and compares the result with the two counts and the valid flag, so it needs no new expected values.

That check alone cannot notice a finding whose severity is wrong but consistently counted. `CountsAndValidity` pins actual severities for a few Japanese texts and one English one, but for no French text. I therefore compare French with English directly. The pairs "the" and "le", "analyze the a report" and "analyser le un rapport", and "to . please" and "à . veuillez" together raise all six codes that the English and French rows use. Each pair must agree in its summary and in its list of severities.

This comparison rests on the statement that only the word lists differ. If someone later gives French a different severity on purpose, the test fails and asks for that decision to be written down, which is what I want. I compare names from `severity_name` rather than the enum values, because a failure then prints "error" or "warning" instead of a raw value.

`check_rows` now makes several expectations per row, so the message with the locale, the input and the reason has to reach all of them. I move it into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each macro. The trace ends with each iteration, so a failure names its own row, and a failing row still does not stop the others. The result is kept in a local variable, so the validator runs once per row and both checks look at the same answer.

Two comments would mislead if they stayed as they are. The one in `summary` names `CountsAndValidity` as the sole place that looks at severity, and the one above that test should say what remains its job, namely fixing which severity a code carries. I also add `<cstddef>` because the tally uses `std::size_t`. The validator itself needs no change: these are expectations about behaviour that the header and the existing rows already describe.

@@ -1,6 +1,7 @@
 // Which grammar rules fire, where, and in what order, for each language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,39 @@
         // upset the exact comparison.
         if (!text.empty()) text += ' ';
         // The position is a word index counted from 0, not a byte offset: in "_N:x が を" the second
-        // particle is the third word and is reported as @2. Severity is left out here, so
-        // CountsAndValidity has to check it.
+        // particle is the third word and is reported as @2. Severity is left out here: check_tally
+        // compares it with the counts, and the two tests after the tables check its value.
         text += std::string(validation_error_code_name(e.code)) + "@" + std::to_string(e.position);
     }
     return text;
+}
+
+// The severity of every finding, in order, separated by spaces: "error warning". Names are used
+// rather than enum values so that a failure can be read.
+std::string severities(const ValidationResult& result) {
+    std::string text;
+    for (const ValidationError& e : result.errors) {
+        if (!text.empty()) text += ' ';
+        text += std::string(severity_name(e.severity));
+    }
+    return text;
+}
+
+// Checks that the counts and the valid flag agree with the findings. It does not know which
+// severity a code should have, so it holds for any text in any language.
+void check_tally(const ValidationResult& result) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const ValidationError& e : result.errors) {
+        if (e.severity == Severity::error) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(result.error_count, errors);
+    EXPECT_EQ(result.warning_count, warnings);
+    EXPECT_EQ(result.is_valid, errors == 0);
 }
 
 // One line of a rule table. The fields are plain pointers, which is enough because the tables fill
@@ -44,8 +73,12 @@
     for (const RuleRow& row : rows) {
         // The call takes the text first and the locale second, the reverse of their order in
         // RuleRow. Both are C strings, so the compiler would not notice a swap.
-        EXPECT_EQ(summary(validate_sequence_with_locale(row.input, row.locale)), row.expected)
-            << "[" << row.locale << "] '" << row.input << "': " << row.why;
+        const ValidationResult result = validate_sequence_with_locale(row.input, row.locale);
+        // The trace names the row for every check below, those inside check_tally included.
+        SCOPED_TRACE(::testing::Message()
+                     << "[" << row.locale << "] '" << row.input << "': " << row.why);
+        EXPECT_EQ(summary(result), row.expected);
+        check_tally(result);
     }
 }
 
@@ -135,6 +168,7 @@
         {"en", "analyze please data", "PleasePosition@1", "E5: please before a non-verb"},
         {"en", "data please analyze", "", "please before a verb"},
         {"en", "please analyze data", "", "please at the start"},
+        {"en", "Please analyze this document", "", "polite start with a capital"},
         {"en", "please", "", "please alone: position 0 and nothing for E6"},
         // E6
         {"en", "report", "MissingVerb@0", "E6 for an Other word"},
@@ -142,6 +176,7 @@
         {"en", "to . please", "PrepositionWithoutObject@0 PeriodNotAtEnd@1 PleasePosition@2",
          "no noun, article or Other word: no E6"},
         {"en", "_V:foo data", "", "the verb marker counts as a verb"},
+        {"en", "résumer le rapport", "MissingVerb@0", "French words are Other in English"},
         // E7
         {"en", "summarize the", "ArticleNotBeforeNoun@1", "E7: article at the end"},
         {"en", "the", "MissingVerb@0 ArticleNotBeforeNoun@0", "E6 before E7"},
@@ -149,29 +184,89 @@
     });
 }
 
+// Every row of the English table has a counterpart here, under the same headings, because a fault
+// in a French word list does not show in English. The rows keep to words whose class is certain:
+// "à à" stands for two prepositions in a row, so that no second preposition has to be assumed.
+//
 // The codes and their order match the English table, and only the word lists differ. "analyze the
 // report" shows this: none of its words is known in French, so "the" raises no article finding and
 // only MissingVerb@0 remains. A row meant to prove the locale rule needs a text on which the
 // languages disagree, as "rapport" does: a finding under "fr", none under "FR".
 TEST(ValidationRulesTest, French) {
     check_rows({
+        // E1 / E2
         {"fr", "le analyser", "ArticleNotBeforeNoun@0", "E1 with French lists"},
+        {"fr", "analyser le rapport", "", "article before an Other word is accepted"},
+        {"fr", "analyser le _N:x", "", "article before a noun is accepted"},
         {"fr", "analyser le un rapport", "ArticleNotBeforeNoun@1 ConsecutiveArticles@2",
          "E1 then E2"},
+        {"fr", "analyser le . données", "ArticleNotBeforeNoun@1 PeriodNotAtEnd@2",
+         "E1 before punctuation, then E4"},
+        {"fr", "analyser le veuillez données", "ArticleNotBeforeNoun@1 PleasePosition@2",
+         "E1 before veuillez, then E5"},
+        {"fr", "analyser le à données", "ArticleNotBeforeNoun@1",
+         "E1 before a preposition; preposition then Other is fine"},
+        // E3
         {"fr", "traduire texte à .", "PrepositionWithoutObject@2", "E3"},
+        {"fr", "traduire texte à", "", "a preposition at the end, in lower case"},
         {"fr", "traduire texte À", "", "a preposition at the end is not looked at"},
+        {"fr", "traduire texte à un fichier", "", "preposition then article is accepted"},
+        {"fr", "traduire à _N:x", "", "preposition then noun is accepted"},
+        {"fr", "traduire à analyser", "PrepositionWithoutObject@1", "E3: preposition then verb"},
+        {"fr", "traduire à à données", "PrepositionWithoutObject@1",
+         "E3: preposition then preposition"},
+        {"fr", "_V:mettre à jour le fichier", "", "à followed by the Other word jour"},
+        // E4
         {"fr", "analyser . données", "PeriodNotAtEnd@1", "E4"},
+        {"fr", "analyser données .", "", "full stop at the end"},
+        {"fr", "analyser , données", "", "only the full stop is checked"},
+        // E5
         {"fr", "analyser veuillez", "PleasePosition@1", "E5 with veuillez"},
+        {"fr", "analyser veuillez données", "PleasePosition@1", "E5: veuillez before a non-verb"},
+        {"fr", "données veuillez analyser", "", "veuillez before a verb"},
         {"fr", "Veuillez analyser ce document", "", "polite start"},
+        {"fr", "veuillez", "", "veuillez alone: position 0 and nothing for E6"},
+        // E6
         {"fr", "rapport", "MissingVerb@0", "E6"},
+        {"fr", "_N:rapport", "MissingVerb@0", "E6 for a noun"},
+        {"fr", "à . veuillez", "PrepositionWithoutObject@0 PeriodNotAtEnd@1 PleasePosition@2",
+         "no noun, article or Other word: no E6"},
+        {"fr", "_V:mettre données", "", "the verb marker counts as a verb"},
         {"fr", "analyze the report", "MissingVerb@0", "English words are Other in French"},
+        // E7
         {"fr", "résumer le", "ArticleNotBeforeNoun@1", "E7"},
-        {"fr", "_V:mettre à jour le fichier", "", "à followed by the Other word jour"},
+        {"fr", "le", "MissingVerb@0 ArticleNotBeforeNoun@0", "E6 before E7"},
+        {"fr", "", "", "empty text"},
+        // Locale rule
         {"FR", "rapport", "", "FR (upper case) selects Japanese rules"},
+        {"fr-CA", "rapport", "", "regional form selects Japanese rules"},
     });
 }
 
-// Checks the severities that the summaries above leave out. An error makes the text invalid,
+// The same sentence in English and in French gives the same findings with the same severities.
+// Together the pairs raise every code that the English and French tables use.
+TEST(ValidationRulesTest, FrenchSeveritiesMatchEnglish) {
+    struct SentencePair {
+        const char* english;
+        const char* french;
+    };
+    const std::vector<SentencePair> pairs = {
+        {"the", "le"},                                        // E6, E7
+        {"analyze the a report", "analyser le un rapport"},  // E1, E2
+        {"to . please", "à . veuillez"},                      // E3, E4, E5
+    };
+    for (const SentencePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "'" << pair.english << "' / '" << pair.french << "'");
+        const ValidationResult english = validate_sequence_with_locale(pair.english, "en");
+        const ValidationResult french = validate_sequence_with_locale(pair.french, "fr");
+        // The codes come first: severities of different findings could agree by chance.
+        EXPECT_EQ(summary(french), summary(english));
+        EXPECT_EQ(severities(french), severities(english));
+    }
+}
+
+// Checks the severities that the summaries above leave out. The tables only check that the counts
+// fit the severities; which severity a code has is fixed here. An error makes the text invalid,
 // however many warnings stand beside it.
 TEST(ValidationRulesTest, CountsAndValidity) {
     // Warnings alone keep the text valid.
